A reply tail handed to RelayLinger comes with its own deadline, but that deadline can be overrun. If the linger thread is already asleep when the tail arrives and the peer neither reads nor sends, the tail is not looked at until the current sleep ends, which can be up to a full budget later. Until then it holds its descriptor and one of the places for tails, which another reply may need. We want a tail to be given up promptly when its deadline passes, even if the thread was asleep when it arrived. Connections that only wait for a close should cause no additional wakeups.

The linger thread looks at deadlines in sweep(), and sweep() also decides how long the next epoll_wait may last. The wait starts at budget and is shortened by the front of waiting_entries and by each entry in tail_entries. That is right for what is kept at that moment. keep(), however, runs on another thread and can add a tail after the sleep has been chosen, and nothing recalculates the timeout then. The present comment in sweep() accepts this: an entry added while none was kept is looked at within one more budget at most.

For a connection that only waits for its peer to close, this is harmless. For a tail it is not, because adopt_reserved takes a deadline that belongs to the reply and has no fixed relation to budget. The comment also says that the peer closing or reading wakes the thread at once, but the peer that matters here does neither. It keeps its window shut, so no socket event arrives and only the timeout is left.

Take a budget of 2000 ms and a thread that goes to sleep at time 0 with nothing kept. At 100 ms a worker hands over a tail with a deadline at 300 ms, and the peer stops reading. Under the present lines epoll_wait returns at 2000 ms, so the tail is closed 1700 ms late. During that time it occupies one of the places that reserve() hands out, so another worker may be refused a place because of a reply that should already have been abandoned.

The cure is to let keep() compare the new deadline with the moment the thread is going to wake. sweep() knows that moment, so it stores now + wait in a new member, wakes_at, under the mutex that it already runs under. keep() holds the same mutex, so the comparison cannot race with the store. In the example wakes_at is 2000 ms and the deadline is 300 ms, so keep() wakes the thread at 100 ms. The next sweep() then chooses a wait of 200 ms, and the tail is closed at about 300 ms.

A tail that is due later needs no wakeup. With the same budget and a deadline at 5000 ms, the comparison with 2000 ms fails and keep() just adds the entry. The sweep at 2000 ms sees it, waits another 2000 ms, and at 4000 ms chooses the remaining 1000 ms. The deadline is met as it is today.

I could instead cap every sleep at some short interval, but that would wake an idle thread for nothing and would still miss deadlines by up to that interval. A timerfd would work too, yet it means one more descriptor to create, rearm and close. wake_fd is already registered with a null data.ptr, and stop() already writes to it, so reusing it is the smaller step. I move that write into a wake() helper that both stop() and keep() call.

Reusing wake_fd has one consequence that must not be missed. Today run() ignores the event with the null pointer, which is fine because stop() is the only writer and the loop ends on stopping. Once keep() writes to it as well, the loop carries on. An eventfd that nobody reads stays readable, so epoll_wait would return immediately every time and the thread would spin. run() therefore calls clear_wake() for that event. Reading the counter loses nothing, because the next pass takes the mutex and checks stopping and all the deadlines after the read. A stop() that arrives in between has already set stopping before it writes.

Several workers may hand over tails before the thread has had a chance to run. wake() sets wakes_at to the earliest time point, so later comparisons fail and one write serves them all until the next sweep() stores a real time. The same value is the initial one, because a thread that has not yet swept will see every entry anyway. If the thread is busy serving events when keep() compares, wakes_at is out of date and one unneeded wakeup can follow, which is harmless.

The comparison is made for tails only. In keep() the deadline parameter carries no meaning for an entry in Pool::Waiting, whose real deadline is probably set to a full budget from its arrival. Such an entry cannot fall due before a sleep that began earlier and lasts at most budget, so adopt() should cause no additional wakeups. The comment in sweep() has to say this now, since its old claim about one more budget no longer holds for tails.

A test should use a budget much longer than the tail's deadline, let the thread fall asleep first, and hand over a tail to a peer that does not read. kept() should drop to zero soon after the deadline, well before the budget has passed, and reserve() should succeed again with a capacity of one. A second case should call stop() after such a wakeup and check that the connections still kept are closed, because both paths now share wake_fd.

@@ -38,7 +38,13 @@
     std::chrono::milliseconds budget;
     std::size_t capacity;
     int epoll_fd = -1;
-    int wake_fd = -1;  // written by stop()
+    int wake_fd = -1;  // written by wake()
+
+    // Under the mutex: when the thread's present wait ends by itself, as the
+    // last sweep() chose it. The earliest time point while the thread is
+    // going to sweep anyway (not started yet, or woken already), so that it
+    // is not woken twice for the same sweep.
+    Clock::time_point wakes_at = Clock::time_point::min();
 
     // Places taken, apart for reply tails (reserved or being written) and for
     // connections that only wait for their peers' close, so that answered
@@ -69,6 +75,21 @@
     void give_back(Pool pool) {
         if (pool == Pool::Tails) tails.fetch_sub(1);
         if (pool == Pool::Waiting) waiting.fetch_sub(1);
+    }
+
+    // Under the mutex, while the thread runs: ends its present wait, so that
+    // it looks at `stopping` and at the deadlines again.
+    void wake() {
+        wakes_at = Clock::time_point::min();
+        std::uint64_t one = 1;
+        (void)!::write(wake_fd, &one, sizeof one);
+    }
+
+    // Only the linger thread, before its next sweep: wake_fd would otherwise
+    // stay readable and end every later wait at once.
+    void clear_wake() {
+        std::uint64_t count = 0;
+        (void)!::read(wake_fd, &count, sizeof count);
     }
 
     // What the thread waits for on an entry.
@@ -175,13 +196,15 @@
             if (e->deadline <= now) close_entry(*e);
             return !e->open;
         });
-        // An entry added while none was kept is looked at within one more
-        // budget at most; its peer closing (or reading) wakes the thread at
-        // once.
+        // A connection added during the wait that only waits for its peer's
+        // close has a whole budget from then, so it is never due before the
+        // wait ends. A reply tail may be: keep() wakes the thread for it.
         auto wait = budget;
         if (!waiting_entries.empty()) wait = std::min(wait, until(waiting_entries.front()->deadline, now));
         for (const auto& e : tail_entries) wait = std::min(wait, until(e->deadline, now));
-        return std::max(wait, std::chrono::milliseconds(0));
+        wait = std::max(wait, std::chrono::milliseconds(0));
+        wakes_at = now + wait;
+        return wait;
     }
 
     static std::chrono::milliseconds until(Clock::time_point deadline, Clock::time_point now) {
@@ -198,8 +221,10 @@
                 timeout_ms = static_cast<int>(sweep().count());
             }
             int n = ::epoll_wait(epoll_fd, events, 64, timeout_ms);
-            for (int i = 0; i < n; ++i)
-                if (events[i].data.ptr != nullptr) serve(*static_cast<Entry*>(events[i].data.ptr), events[i].events);
+            for (int i = 0; i < n; ++i) {
+                if (events[i].data.ptr == nullptr) clear_wake();
+                else serve(*static_cast<Entry*>(events[i].data.ptr), events[i].events);
+            }
         }
         std::lock_guard lock(mutex);
         running = false;
@@ -227,8 +252,14 @@
             open.fetch_sub(1);
             return false;
         }
-        if (pool == Pool::Waiting) waiting_entries.push_back(std::move(entry));
-        else tail_entries.push_back(std::move(entry));
+        if (pool == Pool::Waiting) {
+            waiting_entries.push_back(std::move(entry));
+            return true;
+        }
+        tail_entries.push_back(std::move(entry));
+        // A peer that does not read causes no event, so a reply due before
+        // the thread's wait ends would be kept past its deadline.
+        if (deadline < wakes_at) wake();
         return true;
     }
 };
@@ -307,8 +338,7 @@
     if (!state_->running || state_->stopping) return;
     state_->stopping = true;
     state_->taking = false;
-    std::uint64_t one = 1;
-    (void)!::write(state_->wake_fd, &one, sizeof one);
+    state_->wake();
 }
 
 std::size_t RelayLinger::kept() const { return state_->open.load(); }
